Several panel tests check whether an object is shown or hidden after a button press, without making sure that the press had to move it. If the object already stands where the check wants it, the test passes even when the button never touches it. This affects the line of the five table-driven switches, the camera panel that opens when the torch has no permission, and the info dialogue, with and without the configuration object. These checks should fail when the press does nothing to the object. The configuration-free test should also check the vibration line. Existing checks must stay.

The weakness is in how the panel tests read visibility. They open a scene, call a button method and then ask `Shown` about a path. That answer describes only the final state. It says nothing about whether the press produced that state, and none of the places I have in mind checks or arranges where the object stood beforehand. A check like this can be satisfied by a button that does nothing to the object.

The table-driven switch test is the clearest case. It stores a value after `Open`, presses once, and expects the preference to equal `expected` and the line to be shown when `expected` is not 1. Its own comment says that the line does not follow the stored write. So when the press happens, the line still stands where the opening left it, which has nothing to do with `c.stored`.

Take the Vibration switch with a stored 0. The opening leaves `Vibration` at 1, as the configuration-free test confirms, and a line means that the switch is off, so the line is probably hidden at that point. The test stores 0, presses, and expects 1 with the line hidden. If `VibrationButton` wrote the preference but forgot the line, the line would still be hidden and the case would pass. The stored values 2 and -1 also expect 1, so they have the same hole.

The Reload switch has the mirrored problem. The opening probably leaves `InfiniteReload` at 0 with its line shown. With a stored 1, the press must give 0 and a shown line, which is already the case before the press. A `ReloadButton` that never shows its line again would go unnoticed in that case. The other stored values do make the line move, but only in the hiding direction.

The cure is to control the starting side. One option is to place the line opposite to the expected result before the press. I prefer to run each case from both sides, with a fresh scene for each. The opposite side proves that the press moves the line. The matching side proves that the press goes by the stored value and does not simply flip whatever it finds. Together they say that the result depends on the preference and not on where the line happened to be.

With that in place, the Vibration case with a stored 0 runs twice. In one scene the line starts hidden and must stay hidden. In the other it starts shown and must end hidden. A press that forgets the line now fails in the second scene, because `Shown` returns true while `c.expected != 1` is false. A press that flips the line fails in the first scene. The preference is still expected to be 1 in both.

Placing a line by hand has a cost, since it creates a state that the panel itself may never produce. I therefore also want a round trip in which the panel does all the moving. A second test over the same table presses twice. The first press must give `expected`, and the second must give the other of 0 and 1, with the line following each time. For Reload with a stored 1, that means 0 with the line shown, then 1 with the line hidden. The two results always differ, so the line has to move at least once without any help from the test.

The torch test without permission has the same gap. It stores the permission and a `FlashLight` of 0, opens the scene, presses, and then expects `kCameraPanel` to be shown. Nothing establishes that the panel was hidden before `TorchButton` ran. If the opening showed it, the test would credit the button with something it had not done. Hiding the panel just before the press settles this for both permission values in the loop, 0 and 9.

An alternative there is to assert that the panel is hidden after the opening. That would turn the test into a statement about the opening as well, which is not its subject, and a failure would point at the wrong code. Placing the object makes the press the only thing under test. The checks that the setting stays 0 and that the torch line stays shown remain as they are, because they are about the press leaving things alone.

The info dialogue needs the same treatment. `InfoButtonClicked` is followed directly by an expectation that the dialogue is shown, with no word on its state before that. Hiding it first makes the expectation depend on the click. The title and body checks stay untouched. I do not want to overwrite those texts with stale values beforehand, because whether they are filled at the click or earlier still has to be checked, and the test does not promise either.

The configuration-free test is weaker still. It presses the vibration button and checks only that the preference goes from 1 to 0. It says nothing about the line, although its name claims that the panel still works. I want the line hidden before the press and expected to be shown after it, since a 0 means off. The info dialogue in this test has the unproven start too, so it should also be hidden before the presses. The torch press there stays a check that no error is raised.

The staging needs a small shared helper. `Phone::At` returns the object for a path and `GameObject::SetActive` shows or hides it, so no support header has to change. The helper should be a free function taking `Gameplay&` and not a member of `PanelScene`, because the configuration-free test builds its `Gameplay` directly. It should also confirm through `Shown` that the object landed where it was put. If that confirmation fails, the assertion leaves only the helper, but the test is still marked as failed.

There are two points of timing. The line must be placed after `Open`, like the stored value, since the opening probably lays the lines out and would undo an earlier placement. It must also happen without running a frame before the press, so that nothing else has a chance to react. `Shown` reads the object's own switch and not its parents', which is the same switch that `SetActive` sets, so a closed drawer above a weather line does not disturb the result.

Running two scenes inside one parameterised case makes failures harder to read unless they say which scene they come from. A `SCOPED_TRACE` naming the starting side solves that, and the generated test names keep their form. The table still holds 20 cases, now used by two tests. I would also add a sentence to the opening comment about the hand placement, because a reader who meets it in one test will otherwise wonder why it is there. The game code needs no change, as the new expectations follow from the rule that only a stored 1 counts as on.

@@ -4,7 +4,9 @@
  * settings that the opening will find. After Open the tests call the panel's button methods
  * directly and read back the preferences, the lines, the animations and the camera filters. A line
  * on a switch means that it is off, and only a stored 1 counts as on. Tables run the same checks
- * over the scene flags, the switches and the weather effects.
+ * over the scene flags, the switches and the weather effects. Where an object may already stand as
+ * a press should leave it, the test first places it by hand, so that the check after the press
+ * speaks of the press and not of the opening.
  */
 #include <functional>
 #include <string>
@@ -26,6 +28,15 @@
 using ::testing::IsSupersetOf;
 
 namespace paths = screen_test;
+
+// Shows or hides an object by hand, just before a press that has to settle it. An object that
+// already stands where the press should leave it proves nothing, since the check would pass even if
+// the press did not touch it. It takes the Gameplay and not a PanelScene, because one test builds
+// its screen without the latter.
+void Place(Gameplay& g, const char* path, bool shown) {
+  g.At(path).SetActive(shown);
+  ASSERT_EQ(g.Shown(path), shown) << path;
+}
 
 // How the scene data leaves the panel's two flags.
 struct PanelLayout {
@@ -168,17 +179,43 @@
 
 TEST_P(GameSceneSwitchTest, PressingTogglesOneAgainstAnythingElseAndMovesTheLine) {
   const SwitchCase& c = GetParam();
-  PanelScene scene;
-  scene.Open();
-  // Stored after Open, because the opening resets these five keys and would overwrite the value.
-  // The line does not follow this write; it is the press that has to bring it into step.
+  // One scene for each side the line can stand on before the press. From the wrong side the press
+  // has to move the line; from the right side it has to leave it, so a press that merely flipped
+  // the line would fail.
+  for (bool shown_before : {false, true}) {
+    SCOPED_TRACE(shown_before ? "line shown before the press" : "line hidden before the press");
+    PanelScene scene;
+    scene.Open();
+    // Stored after Open, because the opening resets these five keys and would overwrite the value.
+    // The line does not follow this write; it is the press that has to bring it into step.
+    scene.Prefs().SetInt(c.which.key, c.stored);
+    Place(scene.g, c.which.line, shown_before);
+
+    c.which.press(scene.Panel());
+
+    // A stored 2 must become 1 and hide the line, while a stored 1 must become 0 and show it.
+    EXPECT_EQ(scene.Prefs().GetInt(c.which.key), c.expected);
+    EXPECT_EQ(scene.Shown(c.which.line), c.expected != 1);
+  }
+}
+
+// The round trip with no line placed by hand. The two presses must leave the line on different
+// sides, so at least one of them has to move it.
+TEST_P(GameSceneSwitchTest, PressingAgainTakesTheSwitchAndItsLineBack) {
+  const SwitchCase& c = GetParam();
+  PanelScene scene;
+  scene.Open();
   scene.Prefs().SetInt(c.which.key, c.stored);
 
   c.which.press(scene.Panel());
-
-  // A stored 2 must become 1 and hide the line, while a stored 1 must become 0 and show it.
   EXPECT_EQ(scene.Prefs().GetInt(c.which.key), c.expected);
   EXPECT_EQ(scene.Shown(c.which.line), c.expected != 1);
+
+  // The second press starts from the value the first one wrote, which is always 0 or 1.
+  const int back = c.expected == 1 ? 0 : 1;
+  c.which.press(scene.Panel());
+  EXPECT_EQ(scene.Prefs().GetInt(c.which.key), back);
+  EXPECT_EQ(scene.Shown(c.which.line), back != 1);
 }
 
 const Switch kVibration{"Vibration", [](GameSceneManager& p) { p.VibrationButton(); }, "Vibration",
@@ -272,6 +309,9 @@
     scene.Prefs().SetInt("FlashLight", 0);
     scene.Open();
 
+    // Hidden by hand, so that only the press can be what shows it.
+    Place(scene.g, paths::kCameraPanel, false);
+
     scene.Panel().TorchButton();
 
     EXPECT_TRUE(scene.Shown(paths::kCameraPanel)) << "FlashPermission " << permission;
@@ -354,6 +394,9 @@
   ASSERT_EQ(scene.g.Manager().CurrentWeapon, 1);
   GameSceneManager& panel = scene.Panel();
 
+  // Hidden by hand, so that only the click can be what shows it.
+  Place(scene.g, paths::kInfoDialogue, false);
+
   panel.InfoButtonClicked();
   EXPECT_TRUE(scene.Shown(paths::kInfoDialogue));
   EXPECT_EQ(scene.g.Get<engine::Text>("Gameplay/InfoDialogue/Title").Value(), "Tazer");
@@ -376,6 +419,10 @@
   ASSERT_FALSE(GameConfigurationsScript::I);
 
   EXPECT_EQ(g.world.Prefs().GetInt("Vibration"), 1);
+  // The presses below must show both of these, so both start hidden.
+  Place(g, paths::kVibrationLine, false);
+  Place(g, paths::kInfoDialogue, false);
+
   g.Panel().VibrationButton();
   // No permission has been stored, so this takes the camera-panel path. It is pressed only to show
   // that it raises no error without the configuration object.
@@ -383,6 +430,7 @@
   g.Panel().InfoButtonClicked();
 
   EXPECT_EQ(g.world.Prefs().GetInt("Vibration"), 0);
+  EXPECT_TRUE(g.Shown(paths::kVibrationLine));
   EXPECT_TRUE(g.Shown(paths::kInfoDialogue));
   EXPECT_THAT(g.trace.Errors(), ::testing::IsEmpty());
 }
